When a game turns on its picture panel for the yes/no prompt but the panel cannot be used, the log only says that the panel pictures are missing. It does not say which ones, and it says the same for a picture that is damaged. A panel whose yes or no button is placed where no part of it can show is opened anyway, so the player gets a question with an invisible answer. Show the built-in strip in that case too, and have the log name the pictures or the PANEL_ values at fault. Usable panels must open as before.

LoadPanelPictures joins five LoadPicture calls with &&, so it stops at the first picture that fails and returns std::nullopt. OpenYesNoPrompt then knows only that something went wrong, and it logs one fixed sentence saying that the panel pictures are missing. Whoever prepares the game's files has to guess which of the five names is at fault. If two are absent, fixing the first one brings back exactly the same sentence.

The sentence can also be wrong. LoadPicture is declared to return false both when no archive holds the name and when the member cannot be read or decoded. A damaged sys_panel_y2 is therefore reported as missing although it is in the archive. The boolean does not distinguish the two cases, so the honest wording is that the picture could not be loaded, followed by its name.

The second gap is in what OpenYesNoPrompt accepts. Its comment explains that a panel without its pictures would be invisible and still take every click, and that is why the strip exists as a fallback. The same reasoning applies to a button the player cannot see, yet the present condition looks only at whether the pictures loaded. PANEL_BASE, PANEL_YES and PANEL_NO come from the game definition script, where a key that is not given or not a valid integer leaves 0 and any valid number is taken as written. A typing mistake there goes straight through.

A bad place hides a whole button because PlaceMaskedBelow is declared to draw nothing unless the whole colour part lies inside the surface. A button that crosses the right edge of the face by one pixel is not clipped; it is absent. OpenPanel probably places both unlit buttons with that function on a surface the size of the face, and then shows only the upper half of it. So a button that starts in the lower half is drawn but never shown. The panel itself can also be placed so that a button ends up off the stage.

For the pictures, I replace the && chain with a small lambda that tries each name and collects the failures. All five are then attempted even after one fails, which costs a few more lookups in a case that is already broken. The condition for success does not change: the panel is still returned only when all five have loaded. The reason goes out through a std::string reference, because the std::optional return value has no room for it and OpenYesNoPrompt is the one that writes the log line.

For the places, ButtonShows answers whether any part of a button reaches the player. It first applies the rule of PlaceMaskedBelow against the full face, then requires the button to start within the shown upper half, and finally requires some of its visible part to lie on the stage. HiddenButtons runs this for yes and no and builds the explanation from the keys and numbers that the author of the script can look up.

I considered requiring each button to lie entirely within the shown half and the stage, which would be a shorter test. It would also reject panels that work today, for instance one whose button loses its last rows at the lower edge but can still be seen and clicked. Falling back to the strip there would take a usable panel away from a game, so I reject only a button of which nothing shows. Clamping a bad place to the nearest good one is the other option, but that invents a layout the game never asked for and hides the mistake.

Take a face sheet of 400 by 300, which shows as 400 by 150, a yes sheet of 100 by 80, which is a button of 100 by 40, PANEL_BASE at 200,150 and PANEL_YES at 340,90. Today the five pictures load, so OpenPanel is called and nothing is logged, although the button would need columns up to 440 on a face 400 wide. With the check, 340 exceeds 400 minus 100, so the strip opens. The log reads "the prompt's panel cannot be used (PANEL_YES=340,90 hides its 100x40 button on a 400x150 panel at PANEL_BASE=200,150): the built-in strip is shown". With PANEL_YES at 300,90 the button fits exactly and the panel opens.

For the pictures, suppose sys_panel_n1 and sys_panel_n2 do not load while the other three do. Today the chain stops at sys_panel_n1 and the log says that the panel pictures are missing. Afterwards the text in the brackets is "could not load sys_panel_n1, sys_panel_n2", so both can be put right in one go.

The comparisons need some care, because the places are unchecked integers. I compare at[0] with face.width() - width instead of adding to at[0], so a huge value in the script cannot overflow in the check. A button wider than the face makes that difference negative, and no non-negative place passes. Once the place is known to be within the face, negating it for the comparison with PANEL_BASE is safe as well. On the stage, a button whose bottom is 130 rows into the panel is hidden with the panel's top at -130, and shows one row at -129.

The log level stays at debug. A game can still be played with the strip, and the message that exists today is a debug message, so raising it would be a separate decision. Callers see no difference in the interface: the quick load and the return to the title still call OpenYesNoPrompt with a question and a kind. DialogState is set after either way of drawing. The strip already answers hover and clicks by itself, so the new fallback needs nothing else. The comment at the top of the file does have to mention the second reason for falling back.

A test should pin the boundary in both directions. With valid pictures, a yes button that ends exactly at the right edge of the face should leave context.prompt.panel true, and one pixel further should leave it false with the strip's position. The same pair is worth having for PANEL_NO, for a button starting on the first row below the shown half, and for a PANEL_BASE that moves a button off the stage. With a log sink installed at debug level, two absent pictures should both be named in a single message.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the modal yes/no prompt, either as the game's picture panel or as a darkened
- * strip across the stage. OpenYesNoPrompt clears PromptState and tries the panel's five pictures,
- * falling back to the strip. Both paths copy what lies under the prompt into prompt.saved, build
+ * strip across the stage. OpenYesNoPrompt clears PromptState and tries the panel's five pictures.
+ * It falls back to the strip when a picture does not load or a button would not show, and logs
+ * the reason. Both paths copy what lies under the prompt into prompt.saved, build
  * prompt.working, and show it in the back buffer and the window. Hovering sets prompt.answer (0
  * none, 1 yes, 2 no on the panel) and redraws only when it changes. A click or ClosePrompt puts
  * prompt.saved back and clears DialogState, which YesNoPromptScreen reads to know whether it is
@@ -10,6 +11,7 @@
 #include "menus/yes_no_prompt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "base/run_state.h"
@@ -98,16 +100,60 @@
     Surface face, yes, yesLit, no, noLit;
 };
 
-// The && chain stops at the first picture that fails to load, so the panel is used only with all
-// five pictures.
-std::optional<PanelPictures> LoadPanelPictures(MenusContext& context) {
+// The panel is used only with all five pictures. Each one is tried even after a failure, so
+// `problem` names every picture that did not load.
+std::optional<PanelPictures> LoadPanelPictures(MenusContext& context, std::string& problem) {
     GraphicsContext& graphics = context;
     PanelPictures p;
-    if (LoadPicture(graphics, "sys_panel", p.face) && LoadPicture(graphics, "sys_panel_y1", p.yes) &&
-        LoadPicture(graphics, "sys_panel_y2", p.yesLit) && LoadPicture(graphics, "sys_panel_n1", p.no) &&
-        LoadPicture(graphics, "sys_panel_n2", p.noLit))
-        return p;
+    std::string failed;
+    const auto load = [&](std::string_view name, Surface& target) {
+        if (LoadPicture(graphics, name, target)) return;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    };
+    load("sys_panel", p.face);
+    load("sys_panel_y1", p.yes);
+    load("sys_panel_y2", p.yesLit);
+    load("sys_panel_n1", p.no);
+    load("sys_panel_n2", p.noLit);
+    if (failed.empty()) return p;
+    problem = "could not load " + failed;
     return std::nullopt;
+}
+
+// Whether any part of the button reaches the player. PlaceMaskedBelow draws none of a button that
+// crosses the face's edges, and only the face's upper half is shown on the stage.
+bool ButtonShows(const Surface& face, Point base, Point at, const Surface& button) {
+    const int width = button.width(), height = button.height() / 2;
+    const int shownHeight = face.height() / 2;
+    // The places come unchecked from the game definition, so nothing is added to them before they
+    // are known to lie within the face.
+    if (at[0] < 0 || at[0] > face.width() - width) return false;
+    if (at[1] < 0 || at[1] > face.height() - height || at[1] >= shownHeight) return false;
+    const int bottom = std::min(at[1] + height, shownHeight);
+    return base[0] < kStageWidth - at[0] && base[0] > -(at[0] + width) && base[1] < kStageHeight - at[1] &&
+           base[1] > -bottom;
+}
+
+std::string NumberPair(int first, char separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// Names the places that hide a button, with the numbers that decide it; empty when both show.
+std::string HiddenButtons(const GameDefinition& d, const PanelPictures& pictures) {
+    const Surface& face = pictures.face;
+    std::string hidden;
+    const auto check = [&](std::string_view key, Point at, const Surface& button) {
+        if (ButtonShows(face, d.PANEL_BASE, at, button)) return;
+        if (!hidden.empty()) hidden += " and ";
+        hidden += std::string(key) + "=" + NumberPair(at[0], ',', at[1]) + " hides its " +
+                  NumberPair(button.width(), 'x', button.height() / 2) + " button";
+    };
+    check("PANEL_YES", d.PANEL_YES, pictures.yes);
+    check("PANEL_NO", d.PANEL_NO, pictures.no);
+    if (hidden.empty()) return hidden;
+    return hidden + " on a " + NumberPair(face.width(), 'x', face.height() / 2) + " panel at PANEL_BASE=" +
+           NumberPair(d.PANEL_BASE[0], ',', d.PANEL_BASE[1]);
 }
 
 // The button's highlighted look over what the panel shows at its place.
@@ -191,9 +237,14 @@
     context.prompt.message = std::string(message);
     std::optional<PanelPictures> pictures;
     if (text.definition.PANEL_USE != 0) {
-        pictures = LoadPanelPictures(context);
-        // Without its pictures the panel would be invisible and still take every click.
-        if (!pictures) LogDebug("the prompt's panel pictures are missing: the built-in strip is shown");
+        std::string problem;
+        pictures = LoadPanelPictures(context, problem);
+        if (pictures) problem = HiddenButtons(text.definition, *pictures);
+        // A panel or button that the player cannot see would still take every click.
+        if (!problem.empty()) {
+            pictures.reset();
+            LogDebug("the prompt's panel cannot be used (" + problem + "): the built-in strip is shown");
+        }
     }
     if (pictures)
         OpenPanel(context, *pictures);
